When a condition file is refused, the fault says only that a numbered value is illegal or that there is not enough data. That number skips comments, so it does not match the line an editor shows. The accepted range is never given, although frame and window limits depend on the sample rate. A title too long for one read silently shifts every value after it.

Illegal-value and missing-line faults should carry a hint that gives the place, the text found, the accepted range and any such overlong line. Messages, statuses and accepted values must stay as they are.

Both kinds of fault that read_conditions throws today carry a message and status 1 and nothing else. The fail lambda takes a number from 2 to 9 and passes it to illegal_data, and required_line throws not_enough_data_message. The Fault constructor has a third argument, a hint of one line that the run writes to standard error, and neither throw uses it. That argument is the right place for an explanation, because the message on standard output has to stay exactly as it is.

The number in the message is hard to use. It counts value lines, and next_value_line skips every line that starts with '/'. In a file with a few comments at the top, value 4 may stand on line 9. The reader of the fault has to count again with the comments left out, and must also know that the free-text title is value line 1.

The accepted range is the second gap. For the pitches it is fixed in the code, but for the frame and the window the check is made in samples while the file is written in milliseconds. The limits in milliseconds therefore move with the sample rate of the recording. A condition file that works for one recording can be refused for another, and nothing in the fault explains why.

The third gap is the least obvious. A line is read in pieces of at most line_piece characters, which is 79 with the line end included, and the rest of a longer line is read as the next line. If the title is too long, its tail becomes value line 2 and every later value moves down by one. The file looks correct in an editor, yet the fault blames the minimum pitch.

Take a title of 90 characters followed by a correct line "Min pitch = 80". The first piece holds 79 characters of the title, and the second holds the other 11 and the line end. That second piece has no '=', so parse_int_value gives 0, and 0 is below 80, so fail(2) is called. Today the hint is empty. With the change, the hint names line 1, quotes those 11 characters without any trailing blanks, and says that the minimum pitch must be 80 to 500 Hz. It then adds that a line without '=' is read as 0, and that line 1 has more than 78 characters and its rest counts as a value line.

The second example is a frame length of 40 ms in a recording at 22050 Hz. That is 882 samples, which is above max_frame_length, 661, so the file is refused with fail(4) and no reason. The new hint quotes the line and says that the frame length must be 10 to 661 samples, about 0.454 to 29.977 ms at 22050 Hz. The user can correct the value without working out the conversion.

I let ConditionLines do the counting, because it is the only place that sees every character and every comment. It keeps the number of the current value line, the number of the line in the file, and the first line whose rest was taken as a value line. The message number then comes from the value-line counter instead of a literal at each call. The lines are read strictly in order, so the counter gives the same 2 to 9 that the literals give now.

The line number goes up on the first character stored for a line, not at the start of each piece. A second piece of the same line therefore keeps its number, and a read that finds only the end of the file adds nothing. I make this counter 64 bits wide, because the comment on next_value_line explicitly considers an endless stream of comments, and a plain int could overflow there.

The boundary for a long line needs care. A line of 78 characters fits in a piece together with its line end. A line of 79 characters fills the piece before its line end is read, so the line end alone becomes the next value line. This is why the hint says "more than 78" and computes it as line_piece - 1. The rest of a long comment can also be taken as a value line, and that is recorded in the same way. If the rest starts with '/', it is skipped as a comment, so nothing shifts and nothing is recorded.

I could keep the checks as they are and write a sentence next to each fail call. That would put every limit in the code twice, once in the condition and once in the text, and the two could drift apart. The whole_number and duration lambdas take the limits once, then check and describe with the same numbers. The maximum pitch keeps its own condition, because its lower limit is the minimum pitch just read. When that is 500, a printed range would be empty, so the hint states the two conditions in words. The separate test for a maximum below 80 is no longer needed there, since the minimum is already at least 80.

The window check has two parts today: 80 to max_window_length samples, and not fewer than frame_length. Both lead to fail(5), so a single lower limit, the larger of 80 and frame_length, accepts exactly the same windows. It also makes the range in the hint true for the file at hand. With a frame of 200 samples, the hint gives 200 as the lower limit instead of 80. The frame is at most 661 samples and the window may have 1323, so this range is never empty.

The quoted text comes from the user's file, so it goes through format_message, which shows control characters as '?'. Trailing blanks and the line end are removed first, otherwise the line end would show as a '?' at the end of the quotation. The milliseconds are put together from whole microseconds, so the process locale cannot turn the point into a comma. If the sample rate were not positive, the range would be given in samples only, which avoids a division by zero.

For a file that ends too early, the hint says how many of the five required value lines were found and that lines starting with '/' do not count. It also mentions an overlong line, because the rest of such a line inflates the count. The optional lines keep their defaults, and the voiced threshold keeps both of its comparisons, now with one shared description. A caller notices only that hint() is no longer empty for these two faults, and that the run probably prints one more line to its diagnostics.

Tests should pin down the unchanged message and status together with the hint for a few small files. I would cover an illegal minimum pitch below some comments, to check the line number, and a frame that is too long at a known sample rate, to check the milliseconds. Titles of 78 and 79 characters fix the boundary, since only the second should produce the remark about a long line. A file with three value lines should report 3 of 5, and a minimum of 500 with a maximum of 500 should still be refused as value 3.

@@ -20,6 +20,9 @@
 constexpr int line_piece = 79;
 constexpr int ctrl_z = 0x1A;
 
+// The title, both pitches, the frame and the window; later lines may be left out.
+constexpr int required_value_lines = 5;
+
 // Far beyond every valid range, so that a saturated value fails its check.
 constexpr int64_t integer_limit = int64_t{1} << 40;
 
@@ -39,6 +42,23 @@
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   return line.substr(equals + 1);
+}
+
+// A number of samples in ms with three decimals, whatever the locale.
+std::string milliseconds(int samples, int32_t sample_rate) {
+  const int64_t microseconds = std::llround(samples * 1e6 / sample_rate);
+  const std::string decimals = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + '.' + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+// A range of durations for a hint: in samples, as it is checked, and in ms,
+// as the file gives it.
+std::string duration_range(int lowest, int highest, int32_t sample_rate) {
+  std::string range = std::to_string(lowest) + " to " + std::to_string(highest) + " samples";
+  if (sample_rate <= 0) return range;
+  return range + ", about " + milliseconds(lowest, sample_rate) + " to " +
+         milliseconds(highest, sample_rate) + " ms at " + std::to_string(sample_rate) + " Hz";
 }
 
 // The condition file as DOS text: carriage returns dropped, Ctrl-Z ends it.
@@ -51,18 +71,28 @@
   bool next_value_line() {
     while (read_piece()) {
       check_interrupt();
-      if (line_[0] != '/') return true;
+      if (line_[0] == '/') continue;
+      ++value_line_;
+      if (continues_line_ && split_line_ == 0) split_line_ = line_number_;
+      return true;
     }
     return false;
   }
 
   std::string_view line() const { return {line_, static_cast<size_t>(length_)}; }
+  // The number of the current value line, from 1; 0 before the first.
+  int value_line() const { return value_line_; }
+  // Where the current line stands in the file, from 1, comments counted.
+  int64_t line_number() const { return line_number_; }
+  // The first line whose rest was taken as a value line; 0 when none was.
+  int64_t split_line() const { return split_line_; }
 
  private:
   // One piece of at most line_piece characters; false when nothing could be
   // read or the read failed.
   bool read_piece() {
     length_ = 0;
+    continues_line_ = !at_line_start_;
     if (ended_) return false;
     while (length_ < line_piece) {
       int c = std::getc(file_);
@@ -77,8 +107,10 @@
         ended_ = true;
         return length_ > 0;
       }
+      if (at_line_start_) ++line_number_;
+      at_line_start_ = c == '\n';
       line_[length_++] = static_cast<char>(c);
-      if (c == '\n') break;
+      if (at_line_start_) break;
     }
     return true;
   }
@@ -87,7 +119,38 @@
   char line_[line_piece + 1] = {};
   int length_ = 0;
   bool ended_ = false;
+  bool at_line_start_ = true;    // the next character begins a line of the file
+  bool continues_line_ = false;  // the piece is the rest of a longer line
+  int value_line_ = 0;
+  int64_t line_number_ = 0;
+  int64_t split_line_ = 0;
 };
+
+// The end of a hint when a long line has shifted the value lines after it.
+std::string split_line_note(const ConditionLines& lines) {
+  if (lines.split_line() == 0) return {};
+  return "; line " + std::to_string(lines.split_line()) + " has more than " +
+         std::to_string(line_piece - 1) + " characters, and its rest counts as a value line";
+}
+
+// The fault of the current value line; the rule says what it must hold.
+Fault illegal_line(const ConditionLines& lines, const std::string& rule) {
+  std::string_view text = lines.line();
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  std::string hint = "line " + std::to_string(lines.line_number()) +
+                     format_message(" of the condition file, \"%s\": ", std::string(text)) + rule;
+  if (text.find('=') == std::string_view::npos) hint += "; a line without '=' is read as 0";
+  return Fault(illegal_data(lines.value_line()), 1, hint + split_line_note(lines));
+}
+
+// The fault of a file that ends before its last required value line.
+Fault missing_line(const ConditionLines& lines) {
+  return Fault(not_enough_data_message, 1,
+               "the condition file has " + std::to_string(lines.value_line()) + " of the " +
+                   std::to_string(required_value_lines) +
+                   " value lines it needs; lines starting with '/' do not count" +
+                   split_line_note(lines));
+}
 
 // A C locale for strtod, whatever locale the process has set.
 locale_t c_locale() {
@@ -160,56 +223,65 @@
 AnalysisConditions read_conditions(std::FILE* file, int32_t sample_rate) {
   ConditionLines lines(file);
   AnalysisConditions conditions;
-  auto required_line = [&] {
-    if (!lines.next_value_line()) throw Fault(not_enough_data_message, 1);
-    return lines.line();
-  };
-  auto fail = [](int value_line) { throw Fault(illegal_data(value_line), 1); };
+  auto require_line = [&] {
+    if (!lines.next_value_line()) throw missing_line(lines);
+  };
+  auto fail = [&](const std::string& rule) { throw illegal_line(lines, rule); };
+  // The value of the current line, checked against the range its hint names.
+  auto whole_number = [&](const std::string& name, int lowest, int highest, const char* unit) {
+    const int64_t value = parse_int_value(lines.line());
+    if (value < lowest || value > highest) {
+      fail(name + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + unit);
+    }
+    return static_cast<int16_t>(value);
+  };
+  auto duration = [&](const std::string& name, int lowest, int highest) {
+    int16_t samples = 0;
+    if (!duration_to_samples(parse_real_value(lines.line()), sample_rate, lowest, highest,
+                             samples)) {
+      fail(name + " must be " + duration_range(lowest, highest, sample_rate));
+    }
+    return samples;
+  };
 
   // Value line 1: free text.
-  required_line();
-
-  int64_t min_pitch = parse_int_value(required_line());
-  if (min_pitch < 80 || min_pitch > 500) fail(2);
-  conditions.min_pitch = static_cast<int16_t>(min_pitch);
-
-  int64_t max_pitch = parse_int_value(required_line());
-  if (max_pitch <= min_pitch || max_pitch < 80 || max_pitch > 500) fail(3);
+  require_line();
+
+  require_line();
+  conditions.min_pitch = whole_number("the minimum pitch", 80, 500, " Hz");
+
+  require_line();
+  int64_t max_pitch = parse_int_value(lines.line());
+  if (max_pitch <= conditions.min_pitch || max_pitch > 500) {
+    fail("the maximum pitch must be above the minimum pitch, " +
+         std::to_string(conditions.min_pitch) + " Hz, and at most 500 Hz");
+  }
   conditions.max_pitch = static_cast<int16_t>(max_pitch);
 
-  if (!duration_to_samples(parse_real_value(required_line()), sample_rate, 10, max_frame_length,
-                           conditions.frame_length)) {
-    fail(4);
-  }
+  require_line();
+  conditions.frame_length = duration("the frame length", 10, max_frame_length);
   // The window must hold at least the newest frame.
-  if (!duration_to_samples(parse_real_value(required_line()), sample_rate, 80, max_window_length,
-                           conditions.window_length) ||
-      conditions.window_length < conditions.frame_length) {
-    fail(5);
-  }
+  require_line();
+  conditions.window_length = duration("the window length, no shorter than the frame,",
+                                      std::max<int>(80, conditions.frame_length), max_window_length);
 
   // Optional lines: once one is missing the file has ended, and every later
   // value takes its default too.
   if (!lines.next_value_line()) return conditions;
-  int64_t pixels = parse_int_value(lines.line());
-  if (pixels < 1 || pixels > 10) fail(6);
-  conditions.pixels_per_frame = static_cast<int16_t>(pixels);
+  conditions.pixels_per_frame = whole_number("the pixels per frame", 1, 10, "");
 
   if (!lines.next_value_line()) return conditions;
+  const char* threshold_rule = "the voiced threshold must be 0 to 1.5";
   double threshold = parse_real_value(lines.line());
-  if (!(std::fabs(threshold) <= static_cast<double>(FLT_MAX))) fail(7);
+  if (!(std::fabs(threshold) <= static_cast<double>(FLT_MAX))) fail(threshold_rule);
   conditions.voiced_threshold = static_cast<float>(threshold);
-  if (conditions.voiced_threshold > 1.5f || conditions.voiced_threshold < 0.0f) fail(7);
+  if (conditions.voiced_threshold > 1.5f || conditions.voiced_threshold < 0.0f) fail(threshold_rule);
 
   if (!lines.next_value_line()) return conditions;
-  int64_t amplitude_threshold = parse_int_value(lines.line());
-  if (amplitude_threshold < 0 || amplitude_threshold > INT16_MAX) fail(8);
-  conditions.amplitude_threshold = static_cast<int16_t>(amplitude_threshold);
+  conditions.amplitude_threshold = whole_number("the amplitude threshold", 0, INT16_MAX, "");
 
   if (!lines.next_value_line()) return conditions;
-  int64_t lpc_order = parse_int_value(lines.line());
-  if (lpc_order < 0 || lpc_order > 14) fail(9);
-  conditions.lpc_order = static_cast<int16_t>(lpc_order);
+  conditions.lpc_order = whole_number("the LPC order", 0, 14, "");
   return conditions;
 }
 
